The colours window tests do not cover a person typing a colour into one of the manual entry fields and then pressing OK. If OK dropped the typed text, or let a later edit of the settings file overwrite it, no test would notice. Please cover typing a colour and pressing OK in these cases: the text colour without its tick box, the background colour with its tick box on, a typed text whose key is edited in the file meanwhile, and a typed text colour beside a background edited in the file. Check both the file and the clock.

ColoursWindowTest has two test functions, previewFollowsEveryEdit and okStoresWhatTheClockShows, the second driven by a data table. The preview test probably stops at the preview and never presses OK, and the table probably fills the manual entry only through the settings file. That leaves out the ordinary route of typing a colour into the field and pressing OK.

The route matters because the window keeps a record of the manual entry as it opened, in m_opened, with a separate member for each tick box and each text. OK presumably compares against that record, so that an entry nobody touched keeps whatever the file says now. If the comparison went wrong in the other direction and treated a typed text as untouched, the typed text would be lost, and a check that only feeds the file would still pass.

Four cases cover this. The first types a text colour with its tick box off: the text must be stored, but the clock must keep the clicked colour. The second types a background with its tick box on, so the typed colour must win over the click. The third changes the same key in the file after the typing, and the typed text must survive. The fourth types a text colour while the file gains a background colour and its tick, and both must survive side by side.

I considered adding a column for typed text to the existing table. Every row of a Qt Test table has to fill every column, so each existing row would gain an empty value that says nothing about it. A separate function, okStoresWhatWasTyped, with its own short table keeps the existing rows as they are and gives the new cases a name that says what they are for. Each row types into a single field, so the table needs only the field's object name.

How the text gets into the field also deserves care. QLineEdit::setText() emits textChanged but not textEdited, whereas insert() counts as an edit and emits both. StoredTextField distinguishes the stored text from what the user made of it, so I want the test to take the user's route whichever signal the field listens to. Selecting everything and then calling insert() does that in one replacement, and it does not depend on focus or on the field being within the window's visible part. A small helper, typeOver, holds those two calls and the reason for them.

Take the ticked background as an example. The file starts with MANUAL_BACKGROUND_COLOR_TICKBOX set to 1, the test clicks red and blue, and then types "&H0000FFFF&", which is 65535, or yellow in the 0x00BBGGRR layout. After OK the file must hold 255 and 65535 for the clock, 0 and 1 for the tick boxes, "&H0000FF00&" for the untouched text colour and the typed text for the background. With the two present functions, probably no check would fail if OK stored the default "&H00000000&" there instead.

In the conflicting case the person types "&H0000FFFF&" and the file is then given "&H00FF00FF&" for the same key. The expected value on disk is "&H0000FFFF&", because the person changed that field and pressed OK afterwards. The background tick box stays off in this row, so the clock's background stays at the clicked 16711680. That means the row isolates which text wins, without also depending on which colour gets applied.

The clock needs checking as well as the file. The first two values on disk are the clock's foreground and background, so comparing the label's foreColor() and backColor() with them is enough, and the table needs no extra columns for the same two numbers. The full list is compared with its expected value first, so the clock is held against values that have already been checked.

Both table-driven tests need the six colour values as a list, with "-" for a key that is missing from the file. The present test builds that list in a loop of its own. I would rather move that loop into a helper next to colourKeys, coloursOnDisk, than write it twice. The expression inside stays the same: a key that hasOnDisk() denies still gives "-", and a stored 255 still gives "255". The existing comparison against its onDisk column therefore keeps its meaning.

The window itself needs no change, since its header already says that the manual entry is applied by OK and stored. The new cases pin that promise down for typed text. The expectations assume that OK judges each text by itself against its opening value, which the separate members of m_opened suggest. The new function does not have to delete the window, because cleanup() runs after every test function and probably discards windows that have closed.

@@ -46,11 +46,28 @@
     return field->palette().color(QPalette::Base);
 }
 
+// Replaces the whole text the way a person does. Unlike setText(), insert() counts as an edit
+// and emits textEdited too.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
 // The order of these keys fixes the order of the onDisk column in the data table, with "-"
 // standing for a key that is not in the file.
 const QStringList colourKeys = {"CLOCK_FORECOLOR",           "CLOCK_BACKCOLOR",
                                 "MANUAL_TEXT_COLOR_TICKBOX", "MANUAL_BACKGROUND_COLOR_TICKBOX",
                                 "ENTER_TEXT_COLOR_TEXTBOX",  "ENTER_BACKGROUND_COLOR_TEXTBOX"};
+
+// What the file holds for each of colourKeys now.
+QStringList coloursOnDisk(const TestSettings& settings)
+{
+    QStringList values;
+    for (const QString& key : colourKeys)
+        values << (settings.hasOnDisk(key) ? settings.onDisk(key) : QStringLiteral("-"));
+    return values;
+}
 } // namespace
 
 class ColoursWindowTest : public QObject
@@ -62,6 +79,8 @@
     void previewFollowsEveryEdit();
     void okStoresWhatTheClockShows_data();
     void okStoresWhatTheClockShows();
+    void okStoresWhatWasTyped_data();
+    void okStoresWhatWasTyped();
 };
 
 // Qt Test runs this after every test function, so a window left open fails the test that left it.
@@ -174,10 +193,7 @@
 
     QCOMPARE(clock.label.foreColor(), fore);
     QCOMPARE(clock.label.backColor(), back);
-    QStringList onDisk;
-    for (const QString& key : colourKeys)
-        onDisk << (settings.hasOnDisk(key) ? settings.onDisk(key) : QStringLiteral("-"));
-    QTEST(onDisk, "onDisk");
+    QTEST(coloursOnDisk(settings), "onDisk");
     // The window's left position is on disk in every row, including the rows that close without
     // OK.
     QCOMPARE(settings.onDisk("COLORS-WINDOW-Left"), QStringLiteral("1000"));
@@ -192,6 +208,56 @@
     }
 }
 
+void ColoursWindowTest::okStoresWhatWasTyped_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<QString>("field"); // where &H0000FFFF&, yellow, is typed
+    QTest::addColumn<Values>("meanwhile");
+    QTest::addColumn<QStringList>("onDisk");
+
+    // Without its tick box the typed colour is kept, but the clock stays red on blue as clicked.
+    QTest::newRow("text colour, unticked")
+        << Values{} << "ENTER_TEXT_COLOR_TEXTBOX" << Values{}
+        << QStringList{"255", "16711680", "0", "0", "&H0000FFFF&", "&H00000000&"};
+    QTest::newRow("background, ticked")
+        << Values{{"MANUAL_BACKGROUND_COLOR_TICKBOX", "1"}} << "ENTER_BACKGROUND_COLOR_TEXTBOX"
+        << Values{} << QStringList{"255", "65535", "0", "1", "&H0000FF00&", "&H0000FFFF&"};
+    // What the person changed wins over the file's new value of the same key.
+    QTest::newRow("the same text edited by hand meanwhile")
+        << Values{} << "ENTER_BACKGROUND_COLOR_TEXTBOX"
+        << Values{{"ENTER_BACKGROUND_COLOR_TEXTBOX", "&H00FF00FF&"}}
+        << QStringList{"255", "16711680", "0", "0", "&H0000FF00&", "&H0000FFFF&"};
+    // Typing one colour leaves the other to the file.
+    QTest::newRow("the other colour edited by hand meanwhile")
+        << Values{} << "ENTER_TEXT_COLOR_TEXTBOX"
+        << Values{{"MANUAL_BACKGROUND_COLOR_TICKBOX", "1"},
+                  {"ENTER_BACKGROUND_COLOR_TEXTBOX", "&H0000FFFF&"}}
+        << QStringList{"255", "65535", "0", "1", "&H0000FFFF&", "&H0000FFFF&"};
+}
+
+void ColoursWindowTest::okStoresWhatWasTyped()
+{
+    QFETCH(Values, stored);
+    QFETCH(QString, field);
+    QFETCH(Values, meanwhile);
+    TestSettings settings;
+    settings.writeValues(stored);
+    Clock clock;
+    QPointer<QM_UTC_COLORS_WINDOW> window = open(settings, clock);
+
+    window->findChild<QPushButton*>("RED_FOREGROUND_COLOR_BUTTON")->click();
+    window->findChild<QPushButton*>("BLUE_BACKGROUND_COLOR_BUTTON")->click();
+    typeOver(window->findChild<QLineEdit*>(field), QStringLiteral("&H0000FFFF&"));
+    settings.writeValues(meanwhile);
+    window->findChild<QPushButton*>("OK_BUTTON")->click();
+
+    const QStringList colours = coloursOnDisk(settings);
+    QTEST(colours, "onDisk");
+    // The first two are the clock's own colours, so the clock has to show them.
+    QCOMPARE(QString::number(clock.label.foreColor()), colours.at(0));
+    QCOMPARE(QString::number(clock.label.backColor()), colours.at(1));
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(ColoursWindowTest)
 #include "tst_colourswindow.moc"
